The tests for refused time conversions have gaps. Nothing shows that a refused Timestamp leaves the caller's timespec untouched, and out-of-range Durations are checked mostly on one side. Cover both, including seconds at the int64_t extremes, so a faster rewrite of the arithmetic cannot silently break the contract.

The conversions are small arithmetic that a maintainer may well want to speed up, and these tests are what would catch a shortcut that goes wrong. For an invalid Timestamp, the present code hands quire_timestamp_to_timespec a zeroed timespec and looks only at the return value. The header promises that a refusal leaves the output untouched, so an implementation that stores tv_sec first and rejects the nanos afterwards would break that promise and still pass. The refused Durations have a similar hole: nanos out of range, more than 10000 years and whole seconds beyond int64_t nanoseconds appear only as positive values, while the one-nanosecond overflow appears only below INT64_MIN.

I fill the timespec with 7 and 9 and compare both members after the call. Comparing against the existing zeros would be weaker, because an invalid pair such as 0 s and -1 ns could have its seconds written without any visible difference. None of the invalid pairs should contain 7 s or 9 ns, so a write of either input member shows up. The Duration gaps need only more rows in the refused table, not a separate test.

The closest new row is 9223372036 s with 854775808 ns. It makes 9223372036854775808 ns, one more than INT64_MAX, and a wrapping addition would turn it into INT64_MIN. The present table has only its negative counterpart, -9223372036 s with -854775809 ns. The INT64_MIN seconds row matters for another reason: multiplied by 1000000000 in wrapping 64-bit arithmetic it gives 0, which looks like a perfectly good result if the range check is missing or comes too late.

Every added expectation follows from the ranges and the refusal rule in the header, so the library itself needs no change. The comment above the table speaks of one final case below INT64_MIN, so it has to describe both neighbours of the int64_t range now. I use the INT64_MAX and INT64_MIN macros in the rows because they keep the table narrow and INT64_MIN is the name its comments already use.

@@ -44,8 +44,14 @@
       // reverse conversion refuses it too.
       timestamp.seconds = c.seconds;
       timestamp.nanos = static_cast<int32_t>(c.nanos);
+      // Seven and nine are sentinels that no invalid case holds, so a refusal that has already
+      // written either member is noticed.
       struct timespec out = {};
+      out.tv_sec = 7;
+      out.tv_nsec = 9;
       EXPECT_EQ(quire_timestamp_to_timespec(&timestamp, &out), 0);
+      EXPECT_EQ(out.tv_sec, 7);
+      EXPECT_EQ(out.tv_nsec, 9);
       continue;
     }
     EXPECT_EQ(timestamp.seconds, c.seconds);
@@ -86,14 +92,20 @@
     int64_t seconds;
     int32_t nanos;
   };
-  // INT64_MIN splits into -9223372036 s and -854775808 ns, so the last case lies one nanosecond
-  // below it.
+  // INT64_MAX splits into 9223372036 s and 854775807 ns, and INT64_MIN into -9223372036 s and
+  // -854775808 ns, so the last two cases lie one nanosecond beyond either end.
   const Case refused[] = {
       {1, -1},                    // mixed signs
       {-1, 1},                    // mixed signs
       {0, 1000000000},            // nanos out of range
+      {0, -1000000000},           // nanos out of range
       {315576000001, 0},          // beyond 10000 years
+      {-315576000001, 0},         // beyond 10000 years
+      {INT64_MAX, 0},             // the product with 1000000000 would wrap to -1000000000
+      {INT64_MIN, 0},             // the product with 1000000000 would wrap to 0
       {9223372037, 0},            // a valid Duration, but beyond int64_t nanoseconds
+      {-9223372037, 0},           // a valid Duration, but beyond int64_t nanoseconds
+      {9223372036, 854775808},    // one above INT64_MAX
       {-9223372036, -854775809},  // one below INT64_MIN
   };
   for (const Case &c : refused) {
